When a check on an entry name, a text or an amount fails in these variant list tests, the report does not show the compared values in readable form. A QString appears as a series of character codes and a Currency as raw bytes. Most checks of the typed readers also do not say which rule they stand for. Failed checks on names, texts and amounts should state the received and the expected value as plain text. Checks of the typed readers should also say which case broke, so a failure can be understood from the log alone. What is being checked must stay as strict as now.

The checks on `item.Name`, `untouched.Name`, `GetString` and `GetCurrency` all use `EXPECT_EQ` directly on `QString` or `Currency` values. That is right as a comparison but poor as a report. GoogleTest prints a value through a stream operator or a `PrintTo` function if it finds one, and otherwise falls back on a generic form. `Currency` declares neither of these, only `toString` and `toFixed`, so it is printed as an object of eight bytes. `QString` looks like a container to GoogleTest, so it is printed as a list of two-byte elements.

The second weakness is that most checks in the typed reader test do not say what they stand for. The `Duzy` check explains that a number beyond an integer is no integer, and the `Spacje` check says "not trimmed". Their neighbours for `Abc`, `Ulamek` and `Null` have no message, although each covers a different reason for falling back to the default. GoogleTest does print the expression, but `QStringLiteral` is a macro and is probably expanded before it reaches the output, which buries the entry name in Qt internals.

Take the `Kwota` check as an example. It expects 1234.5678, and the default `def` is 9 units. If the reader wrongly returned the default, the present check would show 9 as its raw count of 90000 ten-thousandths, in bytes. On a little-endian machine these start with 90-5F 01-00, which nobody recognises as the default. With the new form the same failure contains `got 9, expected 1234.5678`, followed by the remark that text is read with all four decimals. It is then clear at once that the fallback was taken.

A text example is the `Pusty` check, which expects "d". Suppose `GetString` started to return three blanks there. Today the report would list three character codes on one side and one on the other. The new report would contain `got "   ", expected "d"`. The quotation marks matter here, because without them a blank or empty string would leave nothing to see between the words. That is why the text form of a `QString` puts quotes around it, while an amount needs none.

The most obvious remedy is a `PrintTo` overload for the two types, placed in this test source, so that `EXPECT_EQ` could stay as it is. I decide against it. GoogleTest instantiates its printers as templates, and other test sources that also compare `Currency` or `QString` are probably linked into the same executable. If only this source saw the overload, the same template would have different meanings in different translation units, which violates the one definition rule. Such an overload belongs in a shared header, and that is a larger step than these tests need.

Another way is to convert both sides to `std::string` and compare those. That would print well, but the check would then be about a conversion of the value and no longer about the value itself. For amounts in particular I want `Currency` equality to decide, with `toString` used only for the report. Streaming the received value after each `EXPECT_EQ` is also possible, but for the readers it would mean calling `GetString` or `GetCurrency` a second time within the same check.

So I use a small function template, `Same`, which takes both values, compares them with `==` and returns a `testing::AssertionResult`. On a mismatch it states both values through `Shown`, which has one overload for `QString` and one for `Currency`. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, and further text can still be streamed after it, so the remark about the case fits in the style already used for `Duzy`. Both helpers sit in an unnamed namespace, so they cannot clash with anything in another test source.

Both parameters of `Same` share one template type, so comparing a text with an amount does not compile. The calls satisfy this: `QStringLiteral` gives a `QString`, and `Currency::parse`, `Currency::fromUnits` and `def` all give a `Currency`, since the `const` on `def` plays no part in the deduction. `toStdString` yields UTF-8, so a name with Polish letters would also come through on a UTF-8 terminal. As `std::string` is now named directly, the source includes `<string>` itself.

The integer checks keep `EXPECT_EQ`, because GoogleTest prints an `int` properly. They only gain the missing explanation. For `Ulamek`, whose value is the text "1.5", the message says that a fraction is no integer and is not cut to 1, which is the mistake a careless conversion would make. The messages for `Duzy` and `Spacje` keep their wording. In the merge test the remarks tell apart the two promises about names: an overwritten entry keeps its spelling, and a new one goes to the end.

The strictness does not change, because `Same` applies the same equality as `EXPECT_EQ` and every expected value stays what it is. Each of these checks is also still non-fatal, so one failure does not hide the next. I see no need for a separate test of the helpers, as they are a comparison and two conversions. Temporarily changing one expected text and one expected amount is enough to confirm that the report reads as intended.

@@ -8,8 +8,26 @@
 #include "U_MyVarItems.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kalvero;
+
+namespace {
+
+// GoogleTest prints a QString as a list of character codes and a Currency as raw bytes. These give
+// the readable text for a failed check; the quotes make blank and empty text visible.
+std::string Shown(const QString& text) { return "\"" + text.toStdString() + "\""; }
+std::string Shown(Currency amount) { return amount.toString().toStdString(); }
+
+// Compares the values themselves, as EXPECT_EQ does, and states both as text when they differ.
+template <typename T>
+testing::AssertionResult Same(const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+} // namespace
 
 TEST(MyVarItems, NamesIgnoreCaseAndKeepTheirFirstSpellingAndPlace) {
     TMyVarItems bag;
@@ -23,7 +41,7 @@
     EXPECT_EQ(bag.IndexOf(QStringLiteral("brak")), -1);
     TMyVarItem item;
     bag.GetItem(0, item);
-    EXPECT_EQ(item.Name, QStringLiteral("NrMag"));
+    EXPECT_TRUE(Same(item.Name, QStringLiteral("NrMag"))) << "the first spelling is kept";
     EXPECT_EQ(item.Value.toInt(), 4);
 
     // Filled beforehand, so that an index past the end (5 of 2 entries) or below zero can be seen
@@ -31,7 +49,7 @@
     TMyVarItem untouched{QStringLiteral("x"), 1};
     bag.GetItem(5, untouched);
     bag.GetItem(-1, untouched);
-    EXPECT_EQ(untouched.Name, QStringLiteral("x"));
+    EXPECT_TRUE(Same(untouched.Name, QStringLiteral("x"))) << "an index outside the list changes nothing";
     EXPECT_TRUE(bag.GetValue(QStringLiteral("brak")).isNull());
     bag.Clear();
     EXPECT_EQ(bag.Count(), 0);
@@ -50,27 +68,35 @@
     bag.SetValue(QStringLiteral("Spacje"), QStringLiteral(" a "));
     bag.SetValue(QStringLiteral("Ulamek"), QStringLiteral("1.5"));
 
-    EXPECT_EQ(bag.GetInteger(QStringLiteral("Tekst12"), -1), 12);
-    EXPECT_EQ(bag.GetInteger(QStringLiteral("Abc"), -1), -1);
-    EXPECT_EQ(bag.GetInteger(QStringLiteral("Ulamek"), -1), -1);
-    EXPECT_EQ(bag.GetInteger(QStringLiteral("Null"), -1), -1);
+    EXPECT_EQ(bag.GetInteger(QStringLiteral("Tekst12"), -1), 12) << "text of a whole number is an integer";
+    EXPECT_EQ(bag.GetInteger(QStringLiteral("Abc"), -1), -1) << "text of letters is no integer";
+    EXPECT_EQ(bag.GetInteger(QStringLiteral("Ulamek"), -1), -1) << "a fraction is no integer and is not cut to 1";
+    EXPECT_EQ(bag.GetInteger(QStringLiteral("Null"), -1), -1) << "a null value gives the default";
     EXPECT_EQ(bag.GetInteger(QStringLiteral("Duzy"), -1), -1) << "a number beyond an integer is no integer";
-    EXPECT_EQ(bag.GetInteger(QStringLiteral("Brak"), 7), 7);
+    EXPECT_EQ(bag.GetInteger(QStringLiteral("Brak"), 7), 7) << "an absent name gives the default";
 
     const Currency def = Currency::fromUnits(9);
-    EXPECT_EQ(bag.GetCurrency(QStringLiteral("Kwota"), def), Currency::parse(QStringLiteral("1234.5678")));
-    EXPECT_EQ(bag.GetCurrency(QStringLiteral("KwotaC"), def), Currency::parse(QStringLiteral("-2.5")));
-    EXPECT_EQ(bag.GetCurrency(QStringLiteral("Tekst12"), def), Currency::fromUnits(12));
-    EXPECT_EQ(bag.GetCurrency(QStringLiteral("Abc"), def), def);
-    EXPECT_EQ(bag.GetCurrency(QStringLiteral("Null"), def), def);
+    EXPECT_TRUE(Same(bag.GetCurrency(QStringLiteral("Kwota"), def), Currency::parse(QStringLiteral("1234.5678"))))
+        << "text is read with all four decimals";
+    EXPECT_TRUE(Same(bag.GetCurrency(QStringLiteral("KwotaC"), def), Currency::parse(QStringLiteral("-2.5"))))
+        << "a stored amount comes back as it is";
+    EXPECT_TRUE(Same(bag.GetCurrency(QStringLiteral("Tekst12"), def), Currency::fromUnits(12)))
+        << "text of a whole number is an amount";
+    EXPECT_TRUE(Same(bag.GetCurrency(QStringLiteral("Abc"), def), def)) << "text of letters is no amount";
+    EXPECT_TRUE(Same(bag.GetCurrency(QStringLiteral("Null"), def), def)) << "a null value gives the default";
 
     // Text of blanks alone counts as empty and gives the default, though blanks around other text
     // are kept.
-    EXPECT_EQ(bag.GetString(QStringLiteral("Pusty"), QStringLiteral("d")), QStringLiteral("d"));
-    EXPECT_EQ(bag.GetString(QStringLiteral("Null"), QStringLiteral("d")), QStringLiteral("d"));
-    EXPECT_EQ(bag.GetString(QStringLiteral("Brak"), QStringLiteral("d")), QStringLiteral("d"));
-    EXPECT_EQ(bag.GetString(QStringLiteral("Spacje"), QStringLiteral("d")), QStringLiteral(" a ")) << "not trimmed";
-    EXPECT_EQ(bag.GetString(QStringLiteral("Tekst12"), QStringLiteral("d")), QStringLiteral("12"));
+    EXPECT_TRUE(Same(bag.GetString(QStringLiteral("Pusty"), QStringLiteral("d")), QStringLiteral("d")))
+        << "blank text gives the default";
+    EXPECT_TRUE(Same(bag.GetString(QStringLiteral("Null"), QStringLiteral("d")), QStringLiteral("d")))
+        << "a null value gives the default";
+    EXPECT_TRUE(Same(bag.GetString(QStringLiteral("Brak"), QStringLiteral("d")), QStringLiteral("d")))
+        << "an absent name gives the default";
+    EXPECT_TRUE(Same(bag.GetString(QStringLiteral("Spacje"), QStringLiteral("d")), QStringLiteral(" a ")))
+        << "not trimmed";
+    EXPECT_TRUE(Same(bag.GetString(QStringLiteral("Tekst12"), QStringLiteral("d")), QStringLiteral("12")))
+        << "text of digits is still text";
 }
 
 TEST(MyVarItems, AddFromOverwritesInPlaceAndAppendsNewNames) {
@@ -85,9 +111,9 @@
     ASSERT_EQ(a.Count(), 3);
     TMyVarItem item;
     a.GetItem(0, item);
-    EXPECT_EQ(item.Name, QStringLiteral("A"));
+    EXPECT_TRUE(Same(item.Name, QStringLiteral("A"))) << "an overwritten entry keeps its spelling";
     EXPECT_EQ(item.Value.toInt(), 10);
     a.GetItem(2, item);
-    EXPECT_EQ(item.Name, QStringLiteral("c"));
+    EXPECT_TRUE(Same(item.Name, QStringLiteral("c"))) << "a new name goes to the end";
     EXPECT_EQ(a.GetInteger(QStringLiteral("b"), 0), 2);
 }
